The Administration pane lists the log book categories in one narrow list with no way to narrow it. On a site with many categories, finding one to rename, merge or delete means scrolling. Please add a box above the list that shows only the categories containing the typed text, in upper or lower case, and tells how many of the total are shown. The selected category should stay listed and in view even when it does not match, since the buttons beside the list act on it. Emptying the box, or refilling the list, should show every category again.

The left column of this pane is a bold heading and `lstCategories`, and the list is the only item there with a stretch factor. Its width is fixed at `px(3000)`, so it grows in height alone. Nothing in that column helps the user to reach a particular category. With forty categories, somebody who wants the one called "Fine Dining" has to scroll and read, and somebody who looks for near duplicates to merge has to read the whole list to be sure of having seen them all.

I want a text box between the heading and the list. Typing in it hides the rows that do not contain the text. A contains match suits this better than a match at the start, because the telling word of a category is often not its first one. Case is ignored, so "din" finds both "Dinner" and "Fine Dining". The text is trimmed first, so a box that holds only spaces counts as empty and hides nothing.

The main choice is between hiding rows and refilling the list with the matches. Refilling would need a second copy of the categories. It would also drop the selection, and it would change row numbers that the form's handlers may rely on. Hiding is a property of the view: the items stay where they are, with their text, data and selection. It also keeps the whole feature inside the method that builds the pane, because no loading code has to know about the box.

The selected category needs its own rule. The pane exists to edit the selected category, and the right column presumably still holds its name and flags while the user types in the new box. If the filter hid that row, the Delete button would act on something that the list no longer displays. So a selected row counts as shown whether or not it matches. Hiding a row does not deselect it, which means that the `itemSelectionChanged` connection stays quiet while the user types, and `lstCategories_Click` does not run again and reload anything over unsaved values.

Take a list of "Breakfast", "Dinner", "Fine Dining" and "Taxi" with nothing selected. Today all four rows are always displayed. With "din" in the box, the list shows "Dinner" and "Fine Dining", and the line under it reads "2 of 4 shown". If "Taxi" is selected when "din" is typed, "Taxi" stays as well and the line reads "3 of 4 shown". The number counts visible rows rather than matches, and that is the figure a user can check against the list.

The count line is there because a filtered list looks just like a short one. Without it, a user who comes back to the pane could believe that categories are missing and add one that already exists. It also covers the case with no match, where "0 of 4 shown" explains the empty list. The line starts hidden and appears only while there is a filter text, so the pane keeps its present look, apart from the box, until somebody uses it.

The harder question is what happens when the list is filled again. I know that the page goes back to having no category chosen by reloading the list. If the filter text stayed while the new rows came in visible, the box would claim a filter that the list does not follow. Applying the filter to the new rows would cure that, but then a category just added as "Lunch" would be hidden while the box still says "din", and the user would think that adding it had failed. Emptying the box is the safer answer, at the price of typing the text again after a reload.

For that I connect to `rowsInserted` of the list's model rather than ask the loading code to call something. The signal comes for each way of adding items, one at a time or many at once. The first insertion clears the box, and `clear` on an empty `QLineEdit` does not emit `textChanged`, so the rest of a fill costs almost nothing. I leave `modelReset` alone on purpose: the list's model can also emit it while the widgets are being destroyed, and a handler that walks the list has no business running then.

Clearing the filter has a smaller trap. The user types "taxi", selects the row and empties the box, and the full list returns at whatever scroll position it likes, perhaps with the selection out of sight. So after each change of the filter text I scroll to the selected item, if there is one. `scrollToItem` does nothing visible when the row is already in view, so typing does not make the list jump without need.

I do not run the filter again when the selection changes. A row that was kept only because it was selected therefore stays until the text next changes, even after the user picks another one. Hiding it at once would move the rows under the mouse pointer in the middle of a click, which is worse than one extra row for a moment.

The box and the count line can be local variables captured by the connections, since nothing outside this method needs them and the layout gives them the pane as parent. They still get object names like the other controls. The list width now serves two controls, so it becomes a local constant. The comment above the method describes the left side as the list alone, so it has to mention the box too.

A test should fill the list, type "DIN" and check which rows are hidden and what the count line says. It should repeat this with a non-matching row selected and check that this row stays visible and that the selection has not changed. Spaces alone should hide nothing and keep the count line hidden. Finally, adding an item while a filter text is present should leave the box empty and every row visible.

@@ -7,6 +7,7 @@
 #include <common/DesignParts.h>
 #include <common/KeyHandling.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -31,19 +32,47 @@
 using SearchDesign::textBox;
 using SearchDesign::usagePanel;
 
+// Shows the rows of the list whose text contains the wanted text, in upper or lower case, and hides
+// the others; an empty text shows them all. A selected row stays shown even when it does not match,
+// since the controls beside the list act on it. Rows are only hidden, never taken out, so the
+// selection and the row numbers stay as they are. Returns the number of rows shown.
+int showMatchingRows(QListWidget* list, const QString& wanted)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool show = item->isSelected() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Builds the pane for editing log book categories on the widget it is given. It works in three
 // stages: create the controls and set their starting state, arrange them in nested layouts, then
 // connect their signals to the form's handlers. The order matters, since the layouts and
 // connections use the member pointers that the first stage fills, and starting values set before
-// the connections do not run the handlers. The list stands on the left at a fixed width, while the
-// right column holds the names, flags, confirmation text and action buttons and takes the
-// remaining width.
+// the connections do not run the handlers. The list stands on the left at a fixed width, under a box
+// that narrows it to the categories containing a text, while the right column holds the names,
+// flags, confirmation text and action buttons and takes the remaining width. The box and its count
+// line are needed in this method only, so they are locals and not members of the form.
 void frmSearch::buildCategoryPane(QWidget* pane)
 {
     lstCategories = listBox(QStringLiteral("lstCategories"));
-    lstCategories->setFixedWidth(px(3000));
+    const int listWidth = px(3000);
+    lstCategories->setFixedWidth(listWidth);
+    // The box takes as many characters as the category's name box. Its clear button brings the
+    // whole list back with one click.
+    auto* findCategory = textBox(QStringLiteral("txtFindCategory"), 50);
+    findCategory->setFixedWidth(listWidth);
+    findCategory->setPlaceholderText(QStringLiteral("Find Category"));
+    findCategory->setClearButtonEnabled(true);
+    // Shown only while the list is narrowed, so that a short list is not taken for the whole one.
+    auto* findCount = named(new QLabel, QStringLiteral("lblFindCount"));
+    findCount->hide();
     // A hidden label that starts at "0", so its text reads as a number before any category has
     // been picked.
     lblCategoryID = named(new QLabel(QStringLiteral("0")), QStringLiteral("lblCategoryID"));
@@ -168,7 +197,9 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(boldLabel(QStringLiteral("Log Book Categories:")));
+    left->addWidget(findCategory);
     left->addWidget(lstCategories, 1);
+    left->addWidget(findCount);
     // Constructing the layout with the pane installs it there. Adding the left and right columns
     // to it then gives their widgets the pane as parent.
     auto* layout = new QHBoxLayout(pane);
@@ -182,6 +213,21 @@
         if (!lstCategories->selectedItems().isEmpty())
             lstCategories_Click();
     });
+    // A text of spaces alone counts as empty. The selected row is scrolled to after each change, so
+    // it is still in view when the whole list comes back.
+    connect(findCategory, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int shown = showMatchingRows(lstCategories, wanted);
+        findCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(lstCategories->count()));
+        findCount->setVisible(!wanted.isEmpty());
+        const QList<QListWidgetItem*> selected = lstCategories->selectedItems();
+        if (!selected.isEmpty())
+            lstCategories->scrollToItem(selected.first());
+    });
+    // New rows arrive when the list is filled again. Emptying the box then shows every category, so
+    // one that was just added is not hidden by an earlier search.
+    connect(lstCategories->model(), &QAbstractItemModel::rowsInserted, findCategory,
+            [findCategory] { findCategory->clear(); });
     // textChanged also fires when code sets the text, so txtCategory_Change runs when a category's
     // name is loaded into the box as well as when the user types.
     connect(txtCategory, &QLineEdit::textChanged, this, &frmSearch::txtCategory_Change);
